The order commands BringToFront, MoveForward, MoveBackward and SendToBack decide two things: where the selected shapes go, and whether the command itself shows as disabled. Today only the watermark-first test looks at the disabled state. The other order tests stop at the new order of the page, so a command that moves a shape but then drops the selection or reports the wrong state would pass. The order and Watermark tests should also check the reported state after the commands run, that the order commands keep the selection, and what repeated or opposite commands do to a shape.

The tests of the order commands look at two separate outcomes, but mostly at the first. The table loop runs c.command, compares the result with c.result, walks c.want against On(0) and checks that the body frame is still at the back. Then it calls SelectionClearExcept straight away. Nothing between the order check and that call asks whether the selection survived, or what the commands would report to a menu at that point.

The other outcome is the disabled state, and the code for reading it already exists. It is a lambda named disabled, local to the test where a watermark comes first in the selection. It finds the CommandDef, sends it KROMsgEvent with a KROEventDelivery and reads kCommandStateDisabledBit from def->state. Because it is local, no other test can use it, which is probably why the state is checked in one place only.

I want the same question available to the whole suite. ToolCommandsTest is at present only an alias of MouseTest, so it has no room for a helper of its own. I turn it into a class derived from MouseTest and move the lambda's body into a method, Disabled, unchanged in what it does. The suite name stays ToolCommandsTest, so each existing test keeps its full name.

I considered putting the helper into MouseTest itself, but that fixture is shared through a header and serves the mouse and key tests too. Asking a command for its state is the concern of these tests. Copying the lambda into each test would also work, but the delivery record and the bit test would then exist several times. The derived class keeps one version next to its users.

The list of four command names moves out of the watermark test as well, since two tests now loop over it. With it goes the pattern for a frontmost object, which becomes ExpectFrontmost: the first two names in kOrder must be disabled and the last two must not. That is exactly what the existing loop expects with b first. The comparison of name with kOrder[0] and kOrder[1] is by pointer, which is safe because name is always read from that same array.

In the table loop I first check that each box in c.selected is still in state kSelectOn. Without that, a disabled BringToFront could simply mean that nothing is selected any more. Then I derive whether the selection leads from c.want.front() and c.selected.front(). For a row with selected {2} and want {2, 0, 1}, both are 2, so BringToFront must be disabled and SendToBack enabled. For selected {0} and want {1, 2, 0}, the values are 1 and 0, so BringToFront must be enabled. Under the present lines both rows pass whatever the state byte says.

I deliberately leave SendToBack unchecked in the loop when the selection does not lead. A box behind the other two still has the body frame behind it, and I have no firm evidence of whether the command's state counts that frame. Running the command is a different matter: I expect result 1 there, because the body frame stays at the back and there is no other shape to pass. The new test checks that through Run.

The MoveForward test ends with the order farther, under, nearer. That proves one step, but a command that only ever works once would pass. Running it again should take under above farther, giving under, farther, nearer, because farther is now the nearest overlapping object in front. Before that second run the command must still be enabled, and afterwards under is frontmost, so ExpectFrontmost applies. This also depends on the selection surviving the first run, which makes the check more useful.

The new test covers the two commands that go all the way, with a box that starts between two others. From the order first, middle, last, BringToFront puts middle at index 0, and ExpectFrontmost holds. SendToBack then gives first, last, middle, so the box passes both others in one go and their mutual order is unchanged. A second SendToBack answers 1, and BringToFront must be enabled again because there are shapes in front. The boxes do not overlap, so no result depends on overlap.

In the Watermark test, the second run leaves both back and front with kObjectWatermark set. The following check that BringToFront answers 1 is explained there by nothing unselected being in front. But the whole selection consists of watermarks at that point, so all four order commands should report themselves disabled, just as they do when the watermark heads the selection in the last test. I add that loop before the existing check, which stays as it is along with its message.

The remaining changes in the last test only follow from the move. Its local kOrder and lambda go away, its first loop becomes a call of ExpectFrontmost with the text "with b first", and the other calls use Disabled. The expectations there are the same as before: after Watermark, BringToFront is still expected to be disabled and SendToBack enabled.

One thing to be careful about is that the state byte belongs to the CommandDef and not to a document, so it keeps its last value until the command hears of an event again. Disabled therefore sends the message each time before it reads the bit, and no check relies on a value left by an earlier row. Asking for the state between runs should not affect them either, since CommandExecute answers with the claimed events' refusal, an allocation failure or the command's own result, and does not consult that byte. No product code changes.

@@ -15,7 +15,28 @@
 namespace scrivane::testing {
 namespace {
 
-using ToolCommandsTest = MouseTest;
+// The order commands, the two toward the front first.
+constexpr const char* kOrder[] = {"BringToFront", "MoveForward", "MoveBackward", "SendToBack"};
+
+class ToolCommandsTest : public MouseTest {
+ protected:
+  // Whether the command reports itself disabled for the present selection.
+  bool Disabled(const char* name) {
+    CommandDef* def = CommandFindDef(name);
+    EXPECT_NE(def, nullptr) << name;
+    if (!def) return false;
+    KROEventDelivery delivery{world, nullptr, def};
+    def->msgfunc(world, KROMsgEvent, &delivery, 0);
+    return (def->state & kCommandStateDisabledBit) != 0;
+  }
+
+  // One object is selected and lies in front of other shapes: only the two
+  // commands toward the back are enabled.
+  void ExpectFrontmost(const char* when) {
+    for (const char* name : kOrder)
+      EXPECT_EQ(Disabled(name), name == kOrder[0] || name == kOrder[1]) << name << " " << when;
+  }
+};
 
 TEST_F(ToolCommandsTest, ChoosingToolsKeepsReplacesOrDropsTheToolObject) {
   ASSERT_EQ(Run("ShowDrawingTools", 6), 0);
@@ -77,6 +98,14 @@
     const std::vector<Object*> on = On(0);
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(on[i], made[c.want[i]]) << c.command << " at " << i;
     EXPECT_TRUE(on.back()->flags & kObjectPageFrame) << "the body frame stays at the back";
+    for (int i : c.selected)
+      EXPECT_EQ(ObjectSelectionState(made[i]), kSelectOn) << c.command << " keeps the selection";
+    // Either the selection leads now or an unselected box lies in front of it.
+    const bool leads = c.want.front() == c.selected.front();
+    EXPECT_EQ(Disabled("BringToFront"), leads) << "after " << c.command;
+    if (leads) {
+      EXPECT_FALSE(Disabled("SendToBack")) << "after " << c.command;
+    }
     SelectionClearExcept(world, nullptr);
     for (Object* o : made) {
       shapes.erase(std::find(shapes.begin(), shapes.end(), o));
@@ -98,6 +127,33 @@
   EXPECT_EQ(on[0], farther);
   EXPECT_EQ(on[1], under);
   EXPECT_EQ(on[2], nearer);
+  // The next step passes the one that still lies in front.
+  EXPECT_FALSE(Disabled("MoveForward"));
+  ASSERT_EQ(Run("MoveForward"), 0);
+  const std::vector<Object*> again = On(0);
+  EXPECT_EQ(again[0], under);
+  EXPECT_EQ(again[1], farther);
+  EXPECT_EQ(again[2], nearer);
+  ExpectFrontmost("after the second MoveForward");
+}
+
+TEST_F(ToolCommandsTest, BringToFrontAndSendToBackTakeAMiddleBoxAllTheWay) {
+  // Side by side, overlapping nothing; front to back: first, middle, last.
+  Object* last = Rect({250000, 50000, 290000, 90000});
+  Object* middle = Rect({150000, 50000, 190000, 90000});
+  Object* first = Rect({50000, 50000, 90000, 90000});
+  SelectionClearExcept(world, nullptr);
+  ObjectSelect(middle, kSelectOn, nullptr);
+  ASSERT_EQ(Run("BringToFront"), 0);
+  EXPECT_EQ(On(0)[0], middle);
+  ExpectFrontmost("after BringToFront");
+  ASSERT_EQ(Run("SendToBack"), 0);
+  const std::vector<Object*> on = On(0);
+  EXPECT_EQ(on[0], first);
+  EXPECT_EQ(on[1], last);
+  EXPECT_EQ(on[2], middle);
+  EXPECT_EQ(Run("SendToBack"), 1) << "only the body frame lies behind";
+  EXPECT_FALSE(Disabled("BringToFront"));
 }
 
 TEST_F(ToolCommandsTest, WatermarkClearsTheWholeSelectionAndBringsItToTheFront) {
@@ -116,19 +172,11 @@
   ASSERT_EQ(Run("Watermark"), 0);
   EXPECT_TRUE(back->flags & kObjectWatermark);
   EXPECT_TRUE(front->flags & kObjectWatermark);
+  for (const char* name : kOrder) EXPECT_TRUE(Disabled(name)) << name << " with watermarks only";
   EXPECT_EQ(Run("BringToFront"), 1) << "nothing unselected in front";
 }
 
 TEST_F(ToolCommandsTest, AWatermarkFirstInTheSelectionDisablesTheOrderCommandsUntilWatermarkClearsIt) {
-  const char* const kOrder[] = {"BringToFront", "MoveForward", "MoveBackward", "SendToBack"};
-  auto disabled = [&](const char* name) {
-    CommandDef* def = CommandFindDef(name);
-    EXPECT_NE(def, nullptr) << name;
-    if (!def) return false;
-    KROEventDelivery delivery{world, nullptr, def};
-    def->msgfunc(world, KROMsgEvent, &delivery, 0);
-    return (def->state & kCommandStateDisabledBit) != 0;
-  };
   // Front to back: b, a, mark (then the body frame); mark and b selected,
   // mark last so that it heads the selection.
   Object* mark = Rect({100000, 100000, 200000, 200000});
@@ -138,10 +186,9 @@
   SelectionClearExcept(world, nullptr);
   ObjectSelect(b, kSelectOn, nullptr);
   // b is frontmost: only the two toward the back have anything to pass.
-  for (const char* name : kOrder)
-    EXPECT_EQ(disabled(name), name == kOrder[0] || name == kOrder[1]) << name << " with b first";
+  ExpectFrontmost("with b first");
   ObjectSelect(mark, kSelectOn, nullptr);
-  for (const char* name : kOrder) EXPECT_TRUE(disabled(name)) << name << " with the watermark first";
+  for (const char* name : kOrder) EXPECT_TRUE(Disabled(name)) << name << " with the watermark first";
 
   ASSERT_EQ(Run("Watermark"), 0);
   EXPECT_FALSE(mark->flags & kObjectWatermark);
@@ -151,8 +198,8 @@
   EXPECT_EQ(on[0], b);
   EXPECT_EQ(on[1], mark) << "the selection came to the front, keeping its order";
   EXPECT_EQ(on[2], a);
-  EXPECT_TRUE(disabled("BringToFront")) << "nothing unselected in front any more";
-  EXPECT_FALSE(disabled("SendToBack"));
+  EXPECT_TRUE(Disabled("BringToFront")) << "nothing unselected in front any more";
+  EXPECT_FALSE(Disabled("SendToBack"));
 }
 
 }  // namespace
